The q_kh2o_serial and q_kh2o_serializer init functions accept scalings that can never give a usable signal. Examples are a scale of zero, or a full scale, gain or offset that is NaN or infinite. Such a channel starts without complaint and delivers no valid density. Report these values as configuration faults at init, naming the offending value, including values that become zero or infinite in single precision. Negative scales and gains must remain allowed.

record_params narrows the scaling parameters to float and checks little of what it gets. In the serial branch, the optional scale goes straight from calib_param_double into u.scale, so zero, NaN and infinity all pass. The serializer branch has a check, but its condition is !(full > 0) || u.gain == 0. That condition rejects a NaN full scale, because the comparison is negated. It accepts a NaN gain, since NaN == 0 is false, and it accepts an infinite full scale or gain. The offset is not checked at all.

The consequence is a silent one. Further on, the conversion probably multiplies the field by u.scale and, for the serializer, subtracts u.offset and divides by u.gain. If so, a zero or non-finite factor leaves no logarithm to take, and every sample comes out as the missing mark. The user then sees what looks like a dead lamp, although the cause is one wrong number in the configuration. Init functions already report configuration faults and exit with status 1, so this is the right moment to catch it. A test for each sample would only produce the same missing values again.

I want the check on the value as a float, because that is what is stored. A scale of 1e-50 is nonzero as a double but zero in u.scale, and 1e300 is finite only as a double. One small helper therefore compares against FLT_MAX before the cast, and a second one adds the test for zero after it. The offset needs only the first helper, since zero is its normal value. I do not demand positive factors. An instrument may send a negative-going field, and a negative scale or gain then makes the volts positive.

For q_kh2o_serial with a scale of 0, the present lines store 0 and go on. With the new lines init stops with "The scale 0 is zero in single precision". For the serializer with full scale 10, 12 bits and a NaN gain, u.scale becomes 10/4096 and the present condition is false, so the NaN is kept. The new lines report that the gain is not a finite single-precision number. An infinite full scale is caught through the quotient full / (1 << bits), which the message calls the volts per count. That quotient is also where a full scale too small for a float shows up as zero.

The existing message about full scale and gain keeps its text and still comes first for a full scale that is not above 0 or a gain of exactly 0. One report changes: a gain such as 1e-50, which today fails there because it narrows to 0, now gets the single-precision message with its real value. Tests should pin down the fault for a zero, NaN and infinite serial scale, and for a NaN gain, an infinite full scale and an infinite offset. They should also confirm that a negative scale, a negative gain and an offset of 0 are accepted, and that leaving out the optional parameters still gives a gain of 1.

@@ -60,6 +60,22 @@
   return static_cast<int>(v);
 }
 
+// A scaling value as the float that is stored, or an init fault naming what
+// it is: with one that is not finite no sample could give a density.
+float finite_float(MemberIndex i, double v, const char* what) {
+  if (!(fabs(v) <= FLT_MAX))
+    calib_init_fail(kModule[i], "The %s %g is not a finite single-precision number\n", what, v);
+  return static_cast<float>(v);
+}
+
+// The same for a factor or divisor of the signal, which must not be zero
+// either.  A negative one is allowed: it turns an inverted signal upright.
+float nonzero_float(MemberIndex i, double v, const char* what) {
+  const float f = finite_float(i, v, what);
+  if (f == 0) calib_init_fail(kModule[i], "The %s %g is zero in single precision\n", what, v);
+  return f;
+}
+
 // The record rows' parameters after the file: byte order, offset, then the
 // row's own (see docs/calibration.md).
 void record_params(MemberIndex i, Use& u, void** params, int nparam) {
@@ -71,7 +87,7 @@
     if (kind == SerialKind::UShort && strcmp(type, "ushort") != 0)
       calib_init_fail(kModule[i], "Field type \"%s\" is none of \"float\", \"short\" and \"ushort\"\n", type);
     u.field = serial_layout(kModule[i], kind, params + 1, 2, 1);
-    if (nparam == 5) u.scale = static_cast<float>(calib_param_double(params, 4));
+    if (nparam == 5) u.scale = nonzero_float(i, calib_param_double(params, 4), "scale");
     return;
   }
   calib_check_nparam(kModule[i], nparam, 6, 8);
@@ -79,13 +95,14 @@
   const double full = calib_param_double(params, 4);
   const int bits = whole(i, params, 5, 2, 16, "converter's bit count");
   u.field = serial_layout(kModule[i], is_signed ? SerialKind::Short : SerialKind::UShort, params + 1, 2, 1);
-  u.scale = static_cast<float>(full / (1 << bits));
   u.lo = is_signed ? -(1 << (bits - 1)) : 0;
   u.hi = is_signed ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
-  if (nparam > 6) u.gain = static_cast<float>(calib_param_double(params, 6));
-  if (nparam > 7) u.offset = static_cast<float>(calib_param_double(params, 7));
-  if (!(full > 0) || u.gain == 0)
-    calib_init_fail(kModule[i], "Full scale %g must be above 0 and gain %g nonzero\n", full, u.gain);
+  const double gain = nparam > 6 ? calib_param_double(params, 6) : 1;
+  if (!(full > 0) || gain == 0)
+    calib_init_fail(kModule[i], "Full scale %g must be above 0 and gain %g nonzero\n", full, gain);
+  u.scale = nonzero_float(i, full / (1 << bits), "volts per count");
+  u.gain = nonzero_float(i, gain, "gain");
+  if (nparam > 7) u.offset = finite_float(i, calib_param_double(params, 7), "offset");
 }
 
 // Parameters: line-form calibration file [text] of records "time x kw lnV0",
